The benchmark can run the streamed code block alone with `streamed-code`, but the 2 MB markdown stream has no such mode. Anyone profiling markdown publishes must run the code block's 2,000 publishes first, and these end up in the same profile. Running it with `streamed-prose` should stream only the markdown. `streamed`, `streamed-code` and the full run should keep measuring the cases they measure today.

`stream_cases` takes a `code_only` flag, which can express two of the three useful selections: both cases, or the code block without the markdown. The code block always comes first, and the flag only decides whether the function returns before the markdown texts are made. The dispatch in `main` has the same limit. It accepts any first argument that starts with the eight characters `streamed`, then compares the whole argument with `streamed-code`.

A person who tries `streamed-prose` today therefore gets no error and no selection. The prefix matches, the comparison with `streamed-code` is false, `code_only` is false, and both cases run. A profile of that run mixes 2,000 code block publishes with the markdown ones. With the new lines the same argument becomes `"prose"`: `code` is false and `prose` is true, so no code texts are built, the first `print_streamed` call is skipped and only the markdown line is printed. `streamed-code` becomes `"code"`, which prints the code block's line and returns before the markdown texts, as it does now.

I replace the flag with a `which` string that is empty for both cases. A second boolean such as `prose_only` would allow a meaningless combination in which both are set. The `large` mode already names its cases `code` and `prose`, so the same words fit here. I keep the hyphenated spelling because `streamed-code` already uses it; accepting a separate second argument as `large` does would leave two spellings for one selection. The default argument is empty, so a call that passes no selection still runs both cases.

The building of the code texts has to be conditional too, not just their streaming, otherwise a markdown profile would still contain 2,000 growing string copies. I leave `code_texts` itself declared at function level and only fill it inside the condition. Moving it into an inner block would free those strings before the markdown case starts, and the allocator could then reuse that memory, which might shift the resident memory figure of a run with both cases. For the same reason, the markdown's memory figure from a run of its own may differ somewhat from the one printed after the code block, so the two should not be compared too closely.

An unrecognised suffix such as `streamed-foo` still selects both cases, as it does today. Rejecting it would be a separate change in how arguments are handled. The comments above the function and above the dispatch list the selections, so both have to mention the new one. What needs checking is the set of printed result lines: `streamed-prose` gives only the markdown line, `streamed-code` only the code block line, and `streamed` gives both, with the code block first.

@@ -355,15 +355,22 @@
   return {stats(publish_ms), stats(ui_ms), stats(update_ms), added};
 }
 
-// A code block streamed to 2,000 lines, one line a publish, and (unless `code_only`) 2 MB of
-// markdown in 2,000 chunks, each in a fresh view.
+// A code block streamed to 2,000 lines, one line a publish, and 2 MB of markdown in 2,000
+// chunks, each in a fresh view. `which` names one of them alone ("code" or "prose"), to profile
+// its publishes; empty runs both.
 void stream_cases(QQmlComponent& component, QQuickWindow& window, TranscriptModel& model,
-                  bool code_only = false) {
+                  const char* which = "") {
+  const bool both = std::strlen(which) == 0;
+  const bool code = both || std::strcmp(which, "code") == 0;
+  const bool prose = both || std::strcmp(which, "prose") == 0;
+  // Kept until the end: freed before the markdown, its memory could blur that case's figure.
   std::vector<std::string> code_texts;
-  std::string streamed = "```cpp\n";
-  for (int i = 0; i < 2000; ++i) {
-    streamed += "int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-    code_texts.push_back(streamed);
+  if (code) {
+    std::string streamed = "```cpp\n";
+    for (int i = 0; i < 2000; ++i) {
+      streamed += "int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
+      code_texts.push_back(streamed);
+    }
   }
   // Each case is printed as it ends: the second one takes minutes where publishes are slow.
   const auto print_streamed = [](const char* what, const Streamed& s) {
@@ -374,9 +381,10 @@
                 s.update.p50, s.update.p99, s.added_mb);
     std::fflush(stdout);
   };
-  print_streamed("code block streamed to 2,000 lines (goal <= 4 ms on the UI thread)",
-                 stream_large(component, window, model, code_texts));
-  if (code_only)
+  if (code)
+    print_streamed("code block streamed to 2,000 lines (goal <= 4 ms on the UI thread)",
+                   stream_large(component, window, model, code_texts));
+  if (!prose)
     return;
   // About 2 GB of texts: made only when streamed.
   std::vector<std::string> prose_texts;
@@ -471,10 +479,15 @@
                     QUrl());
   const double compile_ms = compile_timer.nsecsElapsed() / 1e6;
   // `streamed` runs only the streamed replies, to profile a publish (`streamed-code` only the
-  // code block); `large` only the large replies opened and scrolled, to profile their frames
-  // (`large code` or `large prose` one).
+  // code block, `streamed-prose` only the markdown); `large` only the large replies opened and
+  // scrolled, to profile their frames (`large code` or `large prose` one).
   if (argc > 1 && std::strncmp(argv[1], "streamed", 8) == 0) {
-    stream_cases(component, window, model, std::strcmp(argv[1], "streamed-code") == 0);
+    const char* which = "";
+    if (std::strcmp(argv[1], "streamed-code") == 0)
+      which = "code";
+    else if (std::strcmp(argv[1], "streamed-prose") == 0)
+      which = "prose";
+    stream_cases(component, window, model, which);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
